The channel tests tie the source's alpha to the weight. Where a single-slot mix takes a weight, the colour or source always has an alpha equal to that weight. Where an 8-bit source is drawn with a constant alpha, all its palette entries share one alpha, which follows from the constant one. A kernel that confuses the two numbers, or errs only where they are far apart, can pass here. Please let every weight meet every source alpha for the mixes, and every constant alpha meet every source alpha for 8-bit sources. The combinations tested today must stay.

The single-slot test uses `third` for two things at once. It is the alpha in `Lanes(value, third)`, and it is also the parameter handed to `DrawsAsModel`. For a fill this is harmless, because a fill has no weight and `third` simply runs through the alphas. For the rules with a weight, which are `CrossFade`, `Mix` and `AddWeighted`, it means that of all pairs of source alpha and weight only the equal ones come up. The 8-bit `ConstAlphaRow` meeting has the same weakness in another form: its palette alpha is `third ^ 0x33`, and the constant alpha is `third` by default, so each constant alpha meets one source alpha.

With value 16 and `third` 128, the mix test fills the source with alpha 128 and passes weight 128. A kernel that reads the weight where it should read the source's alpha gives the right pixels for that input, and for any other input of this loop. With `third` 128 in the 8-bit meeting, all 256 palette entries have alpha 179. No other source alpha is ever combined with the constant alpha 128 there.

One more loop over 256 alphas would cover everything, but it would multiply an already large test by 256. It isn't needed, because an exclusive or with a number that already runs is a permutation. If the alpha is `value ^ third`, then for a fixed weight it takes each of the 256 values once while `value` runs. The destination's blue channel is `x`, so each weight meets each pair of source alpha and destination channel. For value 16 and weight 128 the source alpha becomes 144, and the two numbers are no longer interchangeable.

That form ties the source's colour channels to its alpha and weight, so I want a second one where a source image exists. There the alpha can change along the row as `x ^ third`, while the colour channels still come from `value`. Each weight then meets each pair of source alpha and source channel. At weight 128, column 0 has alpha 128 and column 127 has alpha 255. This also makes neighbouring source pixels differ, which the present `FillWith` never does, so a vector loop that takes the alpha of the wrong pixel has a chance to show.

The second form can't serve kernels that take a colour, because their colour is the source's first pixel and nothing else in the row would count. It would only repeat a slice of what the other forms cover. So each form has to say whether it needs a weight and whether it varies by pixel, and a kernel is matched against that. I prefer a small table in the manner of `kMeetings` to conditions inside the loops, since each entry can then state which combinations it is there for.

Replacing the present alpha would be cheaper, but it would lose the combinations where alpha and weight are equal while the colour channel runs freely. I keep that form as the first entry, and it applies to every single-slot kernel. The source is now filled by `FillBy` instead of `FillWith`; for a word that doesn't depend on `x` the pixels are the same. The destination, the parameter, the loop steps and the choice of 85 for the rules of pairs stay as they are.

For 8-bit sources one more meeting is enough. With palette word `Lanes(y, y ^ third)` and constant alpha 128, index 0 has alpha 128 and index 255 has alpha 127, with all the others between them in some order. Since `AnyDest` varies its channels with `x`, each constant alpha meets each source alpha together with each destination channel. The existing meeting with `third ^ 0x33` remains, because it is the one that pairs source channels freely with destination channels.

The expected pixels still come from the model, so I add no expectations of my own. The rules take any word and any weight, so the new pairs should hold in every tier. The price is time: a mix from an image runs three passes instead of one, and a mix of a colour runs two. The loops keep stepping by `kSlice`, so slow builds thin the new passes just as they thin the old one. In those builds not every pair comes up, which is already true of the present combinations.

@@ -1,6 +1,7 @@
 // The combine rules, fills and mixes over all combinations of source channel, destination channel and alpha, in every
 // tier. A word's channels run through the 256 values in different orders, so that each lane meets every combination and
-// its neighbours differ from it.
+// its neighbours differ from it. Where a source has an alpha beside a constant alpha or a weight, every pair of the two
+// comes up.
 
 #include <algorithm>
 
@@ -45,6 +46,8 @@
      [](int x, int y, int third) { return Lanes(x * 7 + y * 13, x + third); }},
     {Row::ConstAlphaRow, {32}, [](int x, int y, int third) { return Lanes(x * 5 + third, y); }, AnyDest},
     {Row::ConstAlphaRow, {8}, [](int, int y, int third) { return Lanes(y, third ^ 0x33); }, AnyDest},
+    // Of 8-bit sources, also every constant alpha with every source alpha and destination channel.
+    {Row::ConstAlphaRow, {8}, [](int, int y, int third) { return Lanes(y, y ^ third); }, AnyDest},
     // Every pair of channels.
     {Row::OverRow, {24}, AnySource, AnyDest, 85},
     {Row::BehindRow, {24}, AnySource, AnyDest, 85},
@@ -93,19 +96,44 @@
     }
 }
 
+/// The colour or source of a single slot, while `value` and `third` run through the 256 values. `third` is the weight.
+struct SlotMeeting {
+    uint32_t (*source)(int x, int value, int third);
+    bool needsWeight = false;    ///< only for rules with a weight
+    bool variesByPixel = false;  ///< only for kernels with a source image
+
+    bool Suits(const Kernel &kernel) const {
+        const bool takesWeight = kernel.combine == CombineKind::CrossFade || kernel.combine == CombineKind::Mix ||
+                                 kernel.combine == CombineKind::AddWeighted;
+        return (takesWeight || !needsWeight) && !(kernel.takesColour && variesByPixel);
+    }
+};
+
+const SlotMeeting kSlotMeetings[] = {
+    // Every source channel and source alpha; a weight equals the alpha.
+    {[](int, int value, int third) { return Lanes(value, third); }},
+    // Every weight with every source alpha and destination channel.
+    {[](int, int value, int third) { return Lanes(value, value ^ third); }, true},
+    // Every weight with every source alpha and source channel; the alphas differ from pixel to pixel.
+    {[](int x, int value, int third) { return Lanes(value, x ^ third); }, true, true},
+};
+
 /// For every channel of the colour or the source and every one of the destination: every alpha of the colour, every
-/// alpha of the destination, and every weight.
+/// alpha of the destination, and every weight; and every weight with every alpha of the colour or the source.
 TEST_P(Channels, OfSingleSlotsMeetInEveryCombination) {
     TestImage source(kValues, 1), dest(kValues, 1);
     for (const Kernel &kernel : AllKernels()) {
         if (kernel.row || !Table().Replaces(kernel)) continue;
         const bool isOfPairs = kernel.combine == CombineKind::Copy || kernel.combine == CombineKind::Modulate ||
                                kernel.combine == CombineKind::Or || kernel.combine == CombineKind::Opaque;
-        for (int value = 0; value < kValues; value += kSlice) {
-            for (int third = 0; third < kValues; third += isOfPairs ? 85 : kSlice) {
-                source.FillWith(Lanes(value, third));
-                dest.FillBy([&](int x, int) { return Lanes(x, x ^ value ^ third); });
-                ASSERT_TRUE(DrawsAsModel(Table(), kernel, dest, source, {.parameter = static_cast<DWORD>(third)}));
+        for (const SlotMeeting &meeting : kSlotMeetings) {
+            if (!meeting.Suits(kernel)) continue;
+            for (int value = 0; value < kValues; value += kSlice) {
+                for (int third = 0; third < kValues; third += isOfPairs ? 85 : kSlice) {
+                    source.FillBy([&](int x, int) { return meeting.source(x, value, third); });
+                    dest.FillBy([&](int x, int) { return Lanes(x, x ^ value ^ third); });
+                    ASSERT_TRUE(DrawsAsModel(Table(), kernel, dest, source, {.parameter = static_cast<DWORD>(third)}));
+                }
             }
         }
     }
